The warm-up and Set-Z tests leave parts of the documented behaviour unchecked. The clamp is only tried on a 60000 rpm machine, where half the maximum and a fixed 30000 look the same. The number parser has no direct test, the Set-Z text is never read back, and nothing exercises the handler for message 3329. The absence of a reminder is checked for one interval value. Please cover these, together with single-step and zero balloons, reminder texts converted both ways, a one-day warm-up and the longest tick span. Existing checks must remain, and changed settings must be restored afterwards.

The existing checks are sound, but several of them would also pass with an implementation that breaks the contract in the header. The clearest case is ClampWarmUpRpm. The header says that the speed is kept within the minimum and half the maximum, yet the present calls all pass 8000 and 60000. Half of 60000 is 30000, so a version with a hard-coded 30000 ceiling satisfies them just as well.

A second machine limit separates the two readings. ClampWarmUpRpm(40000, 8000, 60000) gives 30000 under either rule. ClampWarmUpRpm(30000, 8000, 40000) must give 20000 under the documented rule, while a fixed ceiling would let 30000 through. I choose 40000 because its half is a round number. The header also says that the result is rounded like the list, without naming the rounding unit, and I don't want a test to depend on a guess about that unit.

The rpm parameter of the clamp is an int64_t, which only matters if nothing narrows the value before the limits are applied. Two to the power of 40 becomes 0 when cut to 32 bits, so an early narrowing would return 8000 instead of the expected 30000. On the negative side I use 20000 minus that same power. It would narrow to a harmless-looking 20000, whereas the right answer is the lower limit of 8000. I also pass every speed of the 8000 to 60000 list through the clamp, because a speed that the user can pick should not be altered afterwards.

For Set-Z, a comment states that nothing is lost between steps and text, but the assertion beside it covers a single value in one direction. I want to feed SetZInitialText back into GetZ. Reading the text against the same Z must be refused, because an unedited text is no change. Reading it against a Z one step higher must succeed and return the original steps. For 12345 the text is "1.2345": with curZ at 12345 GetZ returns false, and with curZ at 12346 it returns true and yields 12345.

The values for that round trip include both ends of the allowed range, -50000 and 50000, as well as -1, 0 and 1. Zero matters because it has to be accepted whenever the current Z is something else. Before each accepting call I set the output variable to z + 1, so a GetZ that returns true without writing the result fails the comparison. I make no claim about the output after a refusal, because the header promises nothing there.

The balloon checks use positive positions for SetPosBalloonText. A position of -1 step must read "  Y = -0.0001  ", which pins the sign and the last decimal together, and a position of 0 must read "  Y = 0.0000  ". Using "Y" also shows that the axis name comes from the caller, since the present two calls pass "X" and "Z".

LeadingInt is public in the header and has a precise description, but it is probably reached only indirectly through the reminder conversion. That conversion applies its own bounds, so a wrong saturation inside LeadingInt could hide behind them. Direct rows fix this: "2147483647" is returned as it is, "2147483648" stays at the same maximum, and a long negative number stops at INT32_MIN. "-5 min" must give -5, because turning a negative interval into none is the job of OffTimeMs and not of the parser.

The reminder texts deserve a check in both directions as well. The present lines show that OffTimeText(600000) is "10 min" and OffTimeText(0) is "none". Converting "none", "10 min" and "120 min" to milliseconds and back should give the same texts, otherwise a stored interval would be shown under a different entry from the one that was chosen. I keep to these ordinary texts, because the wording for an odd number of milliseconds isn't specified.

For the clock, TickSpanMs returns a uint64_t, but 30000 fits easily in 32 bits, so the present check would not notice a multiplication done in uint32_t. The largest possible difference is 4294967295 ticks, reached when now is one tick behind from. At 2 ms per tick that is 8589934590 ms, while a 32-bit product would wrap to 4294967294. This one value therefore covers both the modulo subtraction and the wide result.

The one-day warm-up follows the boundary that the 30000 ms checks describe: 86400000 ms is 43200000 ticks, so it is unfinished at exactly that count and finished one tick later. For SpindleOffTimeText, the comment says that a start tick of 0 means "never started" whatever the current tick is, but only 12345 is tried. Adding 0 and UINT32_MAX covers both ends of the counter.

The reminder rule and the message handler depend on globals, so they don't belong in a test about tick arithmetic. I move the existing IsNeed2WarmUpSpindle check into a test of its own, where it still runs first with the interval as it stands, and then repeat it for six assigned intervals, among them 0, -1 and INT32_MAX. For On_WM_WARM_UP_SPINDLE the header promises that it clears the mark and does nothing else. The test therefore sets the mark and gives the three settings known values, then checks that only the mark has changed.

Writing to those globals could affect other tests in the same binary, so a small fixture captures all four values when it is constructed and writes them back in TearDown. Restoring them by hand at the end of each test would be shorter, but an early exit from a test body would skip it, and TearDown still runs in that case. No production code has to change, since everything asserted here follows from the header or from checks that already exist.

@@ -53,9 +53,26 @@
     EXPECT_EQ(SetZInitialText(-12345), "-1.2345");
 }
 
+TEST(SetZTest, InitialTextReadsBackAsTheSameSteps) {
+    // Read against the Z it was written from, the text is no change. Read against a Z one step
+    // away, it gives back exactly its own steps, at both ends of the range too.
+    const int32_t rows[] = {-50000, -12345, -1, 0, 1, 12345, 49999, 50000};
+    for (const int32_t z : rows) {
+        const std::string text = SetZInitialText(z);
+        int32_t steps = 0;
+        EXPECT_FALSE(GetZ(text, z, steps)) << text;
+        steps = z + 1; // a result that is never written must not pass
+        EXPECT_TRUE(GetZ(text, z + 1, steps)) << text;
+        EXPECT_EQ(steps, z) << text;
+    }
+}
+
 TEST(SetZTest, BalloonTexts) {
     EXPECT_EQ(SetPosBalloonText("X", 12345), "  X = 1.2345  ");
     EXPECT_EQ(SetPosBalloonText("Z", 50000), "  Z = 5.0000  ");
+    // A single step still shows, with its sign, and zero keeps its four decimals.
+    EXPECT_EQ(SetPosBalloonText("Y", -1), "  Y = -0.0001  ");
+    EXPECT_EQ(SetPosBalloonText("Y", 0), "  Y = 0.0000  ");
     EXPECT_EQ(SetZPlusBalloonText(-2500),
               "  Z = -0.2500  \n\nWarning: Z coordinates are temporary!\nPlease, home Z axis !");
 }
@@ -73,6 +90,14 @@
     EXPECT_EQ(ClampWarmUpRpm(40000, 8000, 60000), 30000);
     EXPECT_EQ(ClampWarmUpRpm(100, 8000, 60000), 8000);
     EXPECT_EQ(ClampWarmUpRpm(20000, 8000, 60000), 20000);
+    // The ceiling is half the machine's upper limit, not a fixed 30000.
+    EXPECT_EQ(ClampWarmUpRpm(30000, 8000, 40000), 20000);
+    // Cut to 32 bits before the limits apply, these two would read 0 and 20000.
+    EXPECT_EQ(ClampWarmUpRpm(int64_t{1} << 40, 8000, 60000), 30000);
+    EXPECT_EQ(ClampWarmUpRpm(20000 - (int64_t{1} << 40), 8000, 60000), 8000);
+    // A speed chosen from the list passes the limits unchanged.
+    for (const int32_t rpm : WarmUpRpmList(8000, 60000))
+        EXPECT_EQ(ClampWarmUpRpm(rpm, 8000, 60000), rpm);
 }
 
 TEST(WarmUpTest, ReminderIntervalAndDurations) {
@@ -90,6 +115,9 @@
         EXPECT_EQ(OffTimeMs(r.text), r.ms) << r.text;
     EXPECT_EQ(OffTimeText(600000), "10 min");
     EXPECT_EQ(OffTimeText(0), "none");
+    // A reminder text survives the way to an interval and back.
+    for (const char* text : {"none", "10 min", "120 min"})
+        EXPECT_EQ(OffTimeText(OffTimeMs(text)), text);
     // Durations are typed in seconds, unlike the interval above. Text beyond the range of a double
     // falls back to 1000 ms, while a merely large number is cut to one day.
     EXPECT_EQ(WarmUpDurationMs("30"), 30000);
@@ -102,6 +130,20 @@
     EXPECT_EQ(TimeLeftText(-3000), "0 s");
 }
 
+TEST(WarmUpTest, LeadingIntSaturates) {
+    // The sign is kept here; turning a negative interval into none is left to OffTimeMs. Numbers
+    // beyond the int32 range stop at its ends.
+    struct {
+        const char* text;
+        int64_t value;
+    } const rows[] = {
+        {"10 min", 10}, {"none", 0}, {"", 0}, {"-5 min", -5}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX}, {"-99999999999999", INT32_MIN},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(LeadingInt(r.text), r.value) << "'" << r.text << "'";
+}
+
 TEST(WarmUpTest, TickArithmeticAcrossAClockWrap) {
     const uint32_t start = 0xFFFFFF00u; // 256 ticks before the wrap
     const int32_t duration = 30000;     // 15000 ticks
@@ -111,11 +153,55 @@
     EXPECT_FALSE(WarmUpFinished(start, duration, start + 15000)) << "not before the end";
     EXPECT_TRUE(WarmUpFinished(start, duration, start + 15001));
     EXPECT_EQ(TickSpanMs(start, start + 15000), 30000u);
+    // The longest span, 2^32 - 1 ticks, no longer fits 32 bits once it is in ms.
+    EXPECT_EQ(TickSpanMs(start, start - 1), 8589934590u);
+    // A warm-up of one day is 43200000 ticks.
+    EXPECT_FALSE(WarmUpFinished(start, 86400000, start + 43200000));
+    EXPECT_TRUE(WarmUpFinished(start, 86400000, start + 43200001));
     // Switched off just before the wrap, read 3725 s later.
     EXPECT_EQ(SpindleOffTimeText(start, start + 3725 * 500), "1h02:05");
     // A start tick of 0 is reserved for a spindle that has not run, whatever the current tick is.
     EXPECT_EQ(SpindleOffTimeText(0, 12345), "never started");
+    EXPECT_EQ(SpindleOffTimeText(0, 0), "never started");
+    EXPECT_EQ(SpindleOffTimeText(0, UINT32_MAX), "never started");
+}
+
+// The warm-up settings and the pending mark are globals, so each test that writes them puts back
+// the values it found.
+class WarmUpStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Spindle_WarmUp_sec = sec_;
+        Spindle_WarmUp_rpm = rpm_;
+        dwSpindleNeedWarmUp = interval_;
+        fWM_WARM_UP_SPINDLE = pending_;
+    }
+
+private:
+    const int32_t sec_ = Spindle_WarmUp_sec;
+    const int32_t rpm_ = Spindle_WarmUp_rpm;
+    const int32_t interval_ = dwSpindleNeedWarmUp;
+    const bool pending_ = fWM_WARM_UP_SPINDLE;
+};
+
+TEST_F(WarmUpStateTest, NoReminderWhateverTheInterval) {
     EXPECT_FALSE(IsNeed2WarmUpSpindle());
+    for (const int32_t ms : {0, 1, 600000, 86400000, INT32_MAX, -1}) {
+        dwSpindleNeedWarmUp = ms;
+        EXPECT_FALSE(IsNeed2WarmUpSpindle()) << ms;
+    }
+}
+
+TEST_F(WarmUpStateTest, MessageClearsTheMarkAndNothingElse) {
+    Spindle_WarmUp_sec = 45;
+    Spindle_WarmUp_rpm = 13000;
+    dwSpindleNeedWarmUp = 600000;
+    fWM_WARM_UP_SPINDLE = true;
+    On_WM_WARM_UP_SPINDLE();
+    EXPECT_FALSE(fWM_WARM_UP_SPINDLE);
+    EXPECT_EQ(Spindle_WarmUp_sec, 45);
+    EXPECT_EQ(Spindle_WarmUp_rpm, 13000);
+    EXPECT_EQ(dwSpindleNeedWarmUp, 600000);
 }
 
 } // namespace
